Captions of TButton and TCheckBox that are wider than their control are clipped at its edge with no sign that anything is missing. A button can lose both ends of its text. Form layouts are measured in pixels for other fonts, so this can happen to captions that once fitted.

A line that is too wide should end in an ellipsis, and hovering over the control should show the whole caption as plain text, unless the control has a tool tip of its own. Where not even the first character would survive, drawing stays as it is. The Caption value must not change.

Both constructors create a stock Qt widget, a QPushButton for TButton and a QCheckBox for TCheckBox, and leave all drawing to it. Qt's own paint code hands the full text to the style, which places it in the contents rectangle whether it fits or not. What sticks out is clipped by the widget, and nothing tells the user that text is missing.

This is a practical concern here because stored forms come with fixed pixel sizes. Fonts named in descriptions are mapped to installed ones whose widths are only close to those the layout was measured with. A caption that had a few pixels to spare in its original font can therefore be too wide now, without anyone having changed the form.

The damage differs by control. A push button centres its caption, so an overlong one loses its beginning as well as its end, and the beginning is usually what identifies it. A check box aligns its text next to the box, so it loses the far end, or the start when the layout is right to left.

The obvious cheap fix is to shorten the string before it is given to setText. I reject that because the right length depends on the width, the font and the style, so every resize or font change would have to recompute it. The widget's text would also stop matching the caption, and accessibility tools would probably read the shortened form. The width is certain at paint time, so that is where I shorten, on the style option and never on the widget.

That calls for small subclasses of the two Qt widgets, CaptionPushButton and CaptionCheckBox. Their paintEvent builds the style option with initStyleOption, as Qt's does, and then draws CE_PushButton or CE_CheckBox with an adjusted text. They still are a QPushButton and a QCheckBox, so code that treats the control's widget as one keeps working, and they need no Q_OBJECT because they declare no signals or slots.

For the available width I ask the style for SE_PushButtonContents or SE_CheckBoxContents instead of subtracting guessed margins. The common Qt style lays the label out in the same rectangle, so the limit should match where the text is really drawn, including the space taken by the check box indicator.

The shortening itself is QFontMetrics::elidedText with Qt::TextShowMnemonic, so an '&' marker counts as zero width and the accelerator underline survives if its letter does. Captions can contain line breaks, and elidedText treats its argument as one line. I therefore split at '\n', shorten each line separately and join them again, so one long line does not spoil a short one beside it.

Take a button whose contents rectangle is 60 pixels wide and a caption "&Synchronise all" that measures 84 pixels. Today the text is centred, so about 12 pixels are cut off on each side and parts of the first and last letters go. With the new drawing, the text starts with the underlined S, keeps as many letters as fit beside the ellipsis, and ends in that ellipsis. A caption "&Close" of 35 pixels comes back from elidedText as it went in and is drawn as before.

Very narrow controls need a separate decision. If the rectangle has room for the ellipsis but for no letter, elidedText gives the ellipsis alone, and with less room it can give an empty string. A clipped "OK" tells the user more than either. So I compare the first visible character of the shortened text with that of the caption, ignoring mnemonic marks, and when they differ the full text is drawn as today.

An ellipsis alone would leave the user without the rest of the text, so hovering should show it. Both subclasses react to QEvent::ToolTip: when the caption does not fit, they show it through QToolTip. This test uses the raw result of elidedText, so it also covers the very narrow case where the drawing stays clipped. A widget with its own tool tip is left to Qt, because an explicit hint was chosen by the form's author. If the caption fits, the event goes to the base class too.

One consequence is that a cut caption takes precedence over a tool tip set on an enclosing widget, which Qt would otherwise reach by passing the ignored event upwards. I think the nearest control should win there. Whether the event filter in the control base class lets tool tip events through still has to be checked; it probably does, since hints depend on them.

The tool tip text needs some care. It must not contain the mnemonic marks, so plainCaption drops a single '&' and reduces "&&" to one: "Save && E&xit" becomes "Save & Exit". QToolTip also guesses whether a string is HTML, and a caption such as "Use <b> tags" would lose part of its text. I escape the caption and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps its line breaks.

Two cosmetic limits are acceptable to me. If the cut falls directly after an '&', the ellipsis itself may be underlined. With a right-to-left layout, the side on which the ellipsis appears depends on how Qt orders neutral characters, and that deserves a look on screen. Neither affects what the control does, and clicks, accelerators and state changes are not involved, because only painting and the tool tip event are overridden.

A test should give a button a long caption and a small width, and check that Caption and the widget's text still return the full string after it has been rendered. Sending a QHelpEvent to the widget and reading QToolTip::text would pin down the hover behaviour: the caption for a cut one, the hint when the widget has a tool tip. A rendered comparison with a stock widget for a caption that fits would show that ordinary controls look the same. Exact letter counts should stay out of the tests, since they depend on the installed fonts.

@@ -3,12 +3,21 @@
  * input arrives through a Qt signal and accelerators through Accelerate, and both end in the same
  * Click, run under ui::Guarded when Qt is the caller. The check box keeps its own state beside
  * Qt's, and comparing the two decides whether a change is news and fires a click.
+ *
+ * A caption that is wider than its control is drawn with an ellipsis, and hovering over the control
+ * shows all of it. Only the drawing is shortened; the widget's text stays the whole caption.
  */
 #include "platform/ui/Buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Guard.h"
@@ -23,9 +32,76 @@
   button.setShortcut(QKeySequence());
 }
 
+// The caption without its mnemonic marks: "&Save" gives "Save", and "&&" gives a single '&'.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (QChar c : caption) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// The button's caption with every line that is wider than `width` pixels ending in an ellipsis.
+QString elidedCaption(const QAbstractButton& button, int width) {
+  const QFontMetrics metrics = button.fontMetrics();
+  QStringList lines = button.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the button as its Qt class would, but with the caption shortened to `width` pixels.
+void paintShortened(QAbstractButton& button, QStyleOptionButton& option, QStyle::ControlElement element, int width) {
+  const QString elided = elidedCaption(button, width);
+  // Without room for even the first character, a clipped caption says more than a bare ellipsis.
+  if (plainCaption(elided).startsWith(plainCaption(option.text).left(1))) option.text = elided;
+  QStylePainter painter(&button);
+  painter.drawControl(element, option);
+}
+
+// Shows the whole caption as a tool tip when it is wider than `width` pixels; true when it did.
+// A tool tip of the button's own goes first and is left to Qt.
+bool showWholeCaption(QAbstractButton& button, const QHelpEvent& event, int width) {
+  if (!button.toolTip().isEmpty() || elidedCaption(button, width) == button.text()) return false;
+  // Escaped, since QToolTip would take a caption that looks like markup for HTML.
+  const QString text = plainCaption(button.text()).toHtmlEscaped();
+  QToolTip::showText(event.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), &button);
+  return true;
+}
+
 }  // namespace
 
 // ---- TButton ----------------------------------------------------------------------------------
+
+namespace {
+
+// A push button that shortens a caption it has no room for.
+class CaptionPushButton : public QPushButton {
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paintShortened(*this, option, QStyle::CE_PushButton, captionWidth());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeCaption(*this, *static_cast<QHelpEvent*>(event), captionWidth())) {
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+private:
+  int captionWidth() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  }
+};
+
+}  // namespace
 
 void TButton::DeclarePublished(TPublished<TButton>& p) {
   ui::PublishCaption(p);
@@ -37,7 +113,7 @@
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
-  auto* widget = new QPushButton;
+  auto* widget = new CaptionPushButton;
   // Qt may make an auto-default button the default one when it gets the focus. With this off, only
   // SetDefault decides.
   widget->setAutoDefault(false);
@@ -74,6 +150,35 @@
 
 // ---- TCheckBox --------------------------------------------------------------------------------
 
+namespace {
+
+// A check box that shortens a caption it has no room for beside the box.
+class CaptionCheckBox : public QCheckBox {
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paintShortened(*this, option, QStyle::CE_CheckBox, captionWidth());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeCaption(*this, *static_cast<QHelpEvent*>(event), captionWidth())) {
+      return true;
+    }
+    return QCheckBox::event(event);
+  }
+
+private:
+  int captionWidth() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+  }
+};
+
+}  // namespace
+
 const TEnumInfo& TypeInfoOf(TCheckBoxState) {
   static const TEnumInfo info("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
   return info;
@@ -96,7 +201,7 @@
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
-  auto* widget = new QCheckBox;
+  auto* widget = new CaptionCheckBox;
   // A QCheckBox lets its parent show through by default; filling the background makes the
   // control's own colour visible.
   widget->setAutoFillBackground(true);
